ProjectLock::Acquire should not mistake a passing failure for a folder that cannot be locked. Today, if opening or locking the lock file is interrupted by a signal, or if the system runs out of file descriptors, memory or disk space, the caller can get a lock that holds nothing, or be told that a sound lock file is at fault. Two programs could then save over each other's work. An interrupted open or lock should simply go on, and such a shortage should be refused with its cause. Read-only folders and file systems without locks should be accepted as before.

Acquire has two ways of not giving a held lock. It can return an error text, or it can return ProjectLock(-1, {}), which is a value, but one whose Held() is false. The second is meant for a folder where no lock file can be made, and the class comment justifies it by saying that nothing can be saved in such a folder anyway. That argument is sound for a read-only folder. The trouble is that the code reaches the same answer for failures that say nothing about whether the folder can be written.

The first such route is the failed create. When open with O_CREAT | O_EXCL fails with anything but EEXIST, and lstat then finds no file under the name, the code returns ProjectLock(-1, {}) without looking at the saved error. EACCES and EROFS end up there rightly. EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EINTR end up there too, although each of them can be gone a moment later. The fstat failure and every flock failure other than EWOULDBLOCK are treated in the same undiscriminating way.

Take a process that has used up its descriptors and calls Acquire on a writable folder without a lock file. At present, open returns -1 with EMFILE, existed is false, lstat fails, and the caller receives a value with Held() false. Acquire is called by the application, by the import code and by two project generators, and these probably take a value as permission to go on. Once a descriptor is free again, the program can write to the project while a second copy does the same, and neither one knows about the other.

The same shortage gives a different wrong answer when a plain lock file is already there. Then lstat succeeds, NotALockFile has no objection, and the result is DamagedText with "cannot be opened (Too many open files)" in it. Judging by its name, DamagedText is worded for a lock file in a bad state, and it probably advises the user accordingly. Here the file is fine, and it may well belong to a running copy, so that advice would point the user at the wrong thing.

I treat interruption and shortage differently because they call for different responses. An interrupted call has not really been answered, so the right thing is to ask again. I put that in a small helper, Uninterrupted, which repeats a call while it returns a negative result with EINTR, and I use it for the create, for both opens in OpenExisting and for flock. The alternative the code suggests is a continue in the existing loop, but that would spend attempts bounded by kAttempts, which are there for a file that keeps changing, not for signals.

Repeating the create is safe even if an interrupted call did manage to make the file. The next try then fails with EEXIST, existed becomes true, and OpenExisting opens the file like any other that is already present. Uninterrupted makes no further call after the one whose result it returns, so errno is still that call's own. This matters because OpenExisting tests for EACCES and Acquire tests for EEXIST straight afterwards.

For a shortage, repeating at once would probably just fail again, and waiting would stall the start of a program for an unknown time. A refusal is the honest answer, since the caller already handles an error text. NoneToSpare follows the shape of NotALockFile: it returns an optional text, empty when the error is of another kind. The text names the lock file, the folder and the strerror message, and asks the user to free something and try again. It does not describe the file as damaged, because nothing suggests that it is.

The set of errors is deliberately a short list of what counts as a shortage, not a list of what counts as read-only. Anything I have not named, such as ENOENT for a missing folder, keeps its present result. ENOLCK needs a decision of its own. It can mean that the kernel is short of lock records, but a network mount without a lock service can also return it on every call. Refusing it could shut people out of projects on such a mount for good, so it stays with the failures that are accepted without a lock.

ENOSPC and EDQUOT are the cases where a caller notices most, because a project on a full disk is now refused where it was accepted without a lock. I still think that is right. A full disk is not a read-only one: an existing file can often be overwritten in place, and space can come back while the program runs. The read-only argument therefore does not cover it, and the message tells the user what to do.

The order of checks after a failed open matters. I look at the name first, so a folder or a FIFO under that name is still reported as what it is, even during a shortage. The shortage check comes next. Only then does a missing name lead to the old pair of outcomes, which are another attempt if the file existed a moment ago and an unheld lock otherwise. At the fstat and flock sites, errno has to be read before close, since close may overwrite it; the flock site already does that, and the fstat site needs the same.

With this in place, the descriptor example returns no value but a text containing "cannot be taken just now (Too many open files)", whether or not a plain lock file exists. If a signal interrupts the create once and the second call succeeds, the caller goes on with a real descriptor, where today it gets -1. When another copy holds the lock, flock still fails with EWOULDBLOCK, so HeldText with the holder is returned exactly as now.

A test can lower RLIMIT_NOFILE until no descriptor is left, call Acquire on an empty temporary folder, and check that it has no value and that the text contains the strerror message for EMFILE. After restoring the limit, the same call should give a lock whose Held() is true. A second case should repeat this with a plain lock file already present and check for the new wording. A missing folder should still give a value with Held() false, which guards against the list of shortages growing too wide. Interruption is harder to provoke reliably on a local disk, so I would leave that path to review.

@@ -59,18 +59,54 @@
   return "is a device";
 }
 
+// Makes the call again for as long as a signal cuts it short: an interrupted call has said
+// nothing yet about the folder or the lock. errno is left as the last call set it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The file itself, for writing when we may and for reading only when it is another user's:
 // a lock held on a read-only descriptor keeps the others out all the same.
 int OpenExisting(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | kOpenFlags); });
   if (fd >= 0 || errno != EACCES) return fd;
-  return ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kOpenFlags); });
 }
 
 // A refusal when the name is taken by something other than a plain file with one name.
 std::optional<std::string> NotALockFile(const std::filesystem::path& dir, const struct stat& st) {
   if (S_ISREG(st.st_mode) && st.st_nlink == 1) return std::nullopt;
   return DamagedText(dir, KindOf(st.st_mode));
+}
+
+// Whether a call failed for want of something that may be there again in a moment. Such a
+// failure does not mean that nothing can be saved in the folder.
+// ENOLCK is left out: a network folder without a lock service answers it every time.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:  // this process has too many files open
+    case ENFILE:  // the whole system has
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A refusal when the lock could not be taken because of a shortage. The lock file is not at
+// fault then, so the text neither calls it damaged nor asks for it to be removed.
+std::optional<std::string> NoneToSpare(const std::filesystem::path& dir, int error) {
+  if (!IsShortage(error)) return std::nullopt;
+  return Str("The project lock ", ProjectLock::kFileName, " in\n", FolderText(dir),
+             "\ncannot be taken just now (", std::strerror(error),
+             "). Without it a second program could write to the project as well, so this one "
+             "will not go on. Close what is not needed or make room on the disk, then try "
+             "again.");
 }
 
 // The lock file may have been removed by its holder between our open and our lock; a lock on a
@@ -95,35 +131,47 @@
                                                              std::string_view program) {
   const std::filesystem::path path = dir / kFileName;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
+    int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
+    });
     const bool created = fd >= 0;
     const bool existed = !created && errno == EEXIST;
     if (existed) fd = OpenExisting(path);
     if (fd < 0) {
       const int error = errno;
       struct stat named {};
-      if (::lstat(path.c_str(), &named) != 0) {
+      const bool taken = ::lstat(path.c_str(), &named) == 0;
+      if (taken) {
+        if (auto refused = NotALockFile(dir, named)) return std::unexpected(*refused);
+      }
+      // Before the name's absence is read as a folder that cannot be written.
+      if (auto refused = NoneToSpare(dir, error)) return std::unexpected(*refused);
+      if (!taken) {
         if (existed) continue;       // removed between our two opens
         return ProjectLock(-1, {});  // no lock file can be made here
       }
-      if (auto refused = NotALockFile(dir, named)) return std::unexpected(*refused);
       return std::unexpected(
           DamagedText(dir, Str("cannot be opened (", std::strerror(error), ")")));
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
-      ::close(fd);
+      const int error = errno;
+      ::close(fd);
+      if (auto refused = NoneToSpare(dir, error)) return std::unexpected(*refused);
       return ProjectLock(-1, {});
     }
     if (auto refused = NotALockFile(dir, opened)) {
       ::close(fd);
       return std::unexpected(*refused);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int error = errno;
       std::string holder = HolderOf(fd);
       ::close(fd);
-      if (error != EWOULDBLOCK) return ProjectLock(-1, {});
+      if (error != EWOULDBLOCK) {
+        if (auto refused = NoneToSpare(dir, error)) return std::unexpected(*refused);
+        return ProjectLock(-1, {});  // no lock can be had on this file system
+      }
       return std::unexpected(HeldText(holder, dir));
     }
     if (!StillNamed(fd, path)) {
